The ball-stock row in the stage panel holds ten icons, so a stock of eleven or more looks exactly like a stock of ten. The player cannot tell how many balls are really left, and losing one of the extra balls changes nothing on the screen.

When the stock is larger than the row can hold, the panel should also show the whole stock as a number beside the icons, written with the panel's own digits and without leading zeros. Anything above 999 may read 999. With ten balls or fewer, the panel must look as it does today.

The stock part of `draw_score_panel` puts the label and then runs a loop over `STOCK_ICONS`, which is 10. Icon `k` is visible when `stage->balls_in_stock > k`. That is correct for a stock of 0 to 10, but the highest comparison made is `balls_in_stock > 9`, so every larger stock gives the same ten visible icons. Nothing in the function notices that the row is full.

The stock is a plain 32-bit integer in the `Stage` record, and a new game starts with ten balls, which is exactly what the row can show. There is therefore no room to spare: any rise above the starting value is invisible, and so is the loss of a ball that brings twelve down to eleven. Whether play can raise the stock that far today is something I still have to check, but the panel should report the value it is given in any case.

Take `balls_in_stock` equal to 12. Under the present lines, icons 0 to 9 are visible and nothing else is written, which is the same picture as for 10. With the new lines the ten icons stay, and two digits follow them: "1" at x 2, y 172, taken from row 272 of the sheet, and "2" at x 2, y 186, taken from row 288. The third digit slot is hidden.

The first alternative is to add more icons. Each one takes 11 pixels down the screen and a sprite slot of its own, and the row would only fill up again at some other number. The icons start at slot 921 and the banner sits at slot 935, so there are only four free slots between the tenth icon and the banner. A number needs at most three of them and covers every stock a player could plausibly have.

The second alternative is to replace the icons by one icon and a number once the stock passes ten. That saves space, but the row would jump from ten icons to one as soon as the player gains a ball, which reads like a loss. Keeping the ten icons and adding the number means the existing icon rule does not change. I write the whole stock and not just the surplus, because the digits come without a plus sign, and a bare "2" after ten icons would be easy to misread.

The digit drawing already exists, but it is written inside the score loop: a 16 by 14 cell from sheet column 464, one row of 16 pixels per digit, each digit 14 pixels below the previous one. Copying that arithmetic for the stock would leave two places that must agree about the sheet. I move it into `put_digits`, which takes the first slot, a position, a value and a number of digits, and both the score and the stock use it.

The score must come out exactly as before. The present loop divides by a falling power of ten from the top digit down, while `put_digits` takes `v % 10` from the bottom digit up. For a score of 1234 both give 0, 0, 0, 0, 1, 2, 3, 4 from top to bottom, in the same slots and at the same positions, starting at y 72. The score is clamped to 0 through `SCORE_LIMIT - 1` before the digits are written, so it has at most eight digits. The old guard that reduced a digit above 9 is no longer needed, since the remainder of a non-negative number divided by ten always lies in 0 to 9.

The stock number differs from the score in that it has no leading zeros, so I need its length first. `digit_count` returns 2 for 11 and for 99, and 3 for 100. The number is left-aligned in reading order, with its first digit always at y 172, so it stays next to the icons whatever its length. The last icon ends at y 169, which leaves a gap of 3 pixels, and three digits end at y 214.

Sprite slots keep their content from one tick to the next, so a number that gets shorter or disappears has to be taken away explicitly. `draw_stock_count` therefore hides every count slot that the current number does not use. Going from 100 to 99 hides the third slot, and going from 11 to 10 hides all three. For a stock of ten or less, including zero or a negative value, `digits` stays 0 and the only effect is that these slots are hidden. Their position and source are not touched then.

At the upper end I follow the score's example and stop at the largest number that fits. A stock of 999 and a stock of 1000 both read 999. Without that limit, a fourth digit would land in slot 934, outside the three slots that the hiding loop looks after, and would remain there later.

The count slots follow directly from the icons, as `SLOT_STOCK_ICONS + STOCK_ICONS`, which makes them 931 to 933. No other slot of the stage screen has one of these numbers, and a `static_assert` keeps the range below `SLOT_BANNER` in case someone lengthens the icon row. I keep the constant in this source file, because nothing outside needs it. Some other screen might use the same slots for its own sprites, and that is worth a quick search, although screens probably hide their sprites when they are left.

Tests should pin both sides of the limit. With a stock of 10, the ten icons are visible and slots 931 to 933 are hidden; with 11, the first two count slots show "1" and "1". Further cases are 100 followed by 99, to prove that the third digit goes away, 12 followed by 10, to prove that the whole number does, and 1000 reading 999. The existing score checks cover the shared digit code, and I would make sure that they include a score with leading zeros, a negative score and one above the limit.

@@ -1,5 +1,6 @@
 // The stage screen: background, frame, paddle, balls, blocks with shadows, score items,
-// the score and ball-stock panel and the banners, written into fixed sprite slots.
+// the score and ball-stock panel (a stock too large for its icons also as a number) and
+// the banners, written into fixed sprite slots.
 // Positions in 1/1024 px become pixels by floor_fixed (arithmetic shift, toward minus
 // infinity): items and recalled balls often fly at negative coordinates.
 #include "stage/stage_draw.h"
@@ -15,7 +16,18 @@
 constexpr std::int32_t BANNER_W = 32;
 constexpr std::int32_t SCORE_DIGITS = 8;
 constexpr std::int32_t SCORE_LIMIT = 100000000;  // ten to the power SCORE_DIGITS
+constexpr std::int32_t DIGIT_STEP = 14;  // from one digit down to the next
 constexpr int STOCK_ICONS = 10;
+constexpr std::int32_t STOCK_X = 2;
+constexpr std::int32_t STOCK_ICON_Y = 60;
+constexpr std::int32_t STOCK_ICON_STEP = 11;
+// The number of a stock larger than the icon row, just past the last icon.
+constexpr std::int32_t STOCK_COUNT_DIGITS = 3;
+constexpr std::int32_t STOCK_COUNT_LIMIT = 1000;  // ten to the power STOCK_COUNT_DIGITS
+constexpr std::int32_t STOCK_COUNT_Y = STOCK_ICON_Y + STOCK_ICON_STEP * STOCK_ICONS + 2;
+constexpr int SLOT_STOCK_COUNT = SLOT_STOCK_ICONS + STOCK_ICONS;
+static_assert(SLOT_STOCK_COUNT + STOCK_COUNT_DIGITS <= SLOT_BANNER,
+              "the stock's number ends before the banner's slot");
 
 using Rect = SpriteRect;
 
@@ -24,7 +36,7 @@
 constexpr Rect FRAME_BOTTOM = {0, 264, 472, 8, 32, 504};
 constexpr Rect FRAME_RIGHT = {472, 0, 8, 272, 504, 240};
 constexpr Rect SCORE_LABEL = {456, 12, 16, 64, 448, 256};
-constexpr Rect STOCK_LABEL = {2, 12, 16, 48, 432, 256};
+constexpr Rect STOCK_LABEL = {STOCK_X, 12, 16, 48, 432, 256};
 constexpr Rect STAGE_BANNER = {BANNER_X, 76, BANNER_W, 80, 368, 256};
 constexpr Rect CLEAR_BANNER = {BANNER_X, 35, BANNER_W, 202, 400, 256};
 constexpr Rect GAME_OVER_BANNER = {BANNER_X, 48, BANNER_W, 170, 176, 256};
@@ -53,6 +65,41 @@
 void hide(Stage* stage, int slot) {
   Sprite* sprite = slot_at(stage, slot);
   if (sprite != nullptr) sprite->visible = 0;
+}
+
+// How many digits v (0 or more) has without leading zeros; 0 has one.
+constexpr std::int32_t digit_count(std::int32_t v) {
+  std::int32_t count = 1;
+  while (v > 9) {
+    v /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes v (0 or more, at most `digits` digits long) into `digits` slots from first_slot
+// on, with leading zeros, the most significant digit on top at (x, y).
+void put_digits(Stage* stage, int first_slot, std::int32_t x, std::int32_t y, std::int32_t v,
+                std::int32_t digits) {
+  for (std::int32_t k = digits - 1; k >= 0; --k) {
+    put(stage, first_slot + k, IMAGE_SHEET,
+        Rect{x, y + DIGIT_STEP * k, 16, 14, 464, 256 + 16 * (v % 10)});
+    v /= 10;
+  }
+}
+
+// The icons look the same for every stock they cannot hold, so such a stock is also
+// written out in full, without leading zeros. A smaller stock shows no number.
+void draw_stock_count(Stage* stage) {
+  std::int32_t v = stage->balls_in_stock;
+  std::int32_t digits = 0;
+  if (v > STOCK_ICONS) {
+    if (v >= STOCK_COUNT_LIMIT) v = STOCK_COUNT_LIMIT - 1;
+    digits = digit_count(v);
+    put_digits(stage, SLOT_STOCK_COUNT, STOCK_X, STOCK_COUNT_Y, v, digits);
+  }
+  // The slots left over may still show the end of an earlier, longer number.
+  for (std::int32_t k = digits; k < STOCK_COUNT_DIGITS; ++k) hide(stage, SLOT_STOCK_COUNT + k);
 }
 
 }  // namespace
@@ -146,20 +193,15 @@
   std::int32_t v = stage->score;
   if (v >= SCORE_LIMIT) v = SCORE_LIMIT - 1;
   if (v < 0) v = 0;
-  std::int32_t place = SCORE_LIMIT;
-  for (int k = 0; k < SCORE_DIGITS; ++k) {
-    place /= 10;
-    std::int32_t d = v / place;
-    v -= d * place;
-    if (d > 9) d = 9;
-    put(stage, SLOT_SCORE_DIGITS + k, IMAGE_SHEET, Rect{456, 72 + 14 * k, 16, 14, 464, 256 + 16 * d});
-  }
+  put_digits(stage, SLOT_SCORE_DIGITS, 456, 72, v, SCORE_DIGITS);
 
   put(stage, SLOT_STOCK_LABEL, IMAGE_SHEET, STOCK_LABEL);
   for (int k = 0; k < STOCK_ICONS; ++k) {
-    put(stage, SLOT_STOCK_ICONS + k, IMAGE_SHEET, Rect{2, 60 + 11 * k, 10, 10, 486, 96},
+    put(stage, SLOT_STOCK_ICONS + k, IMAGE_SHEET,
+        Rect{STOCK_X, STOCK_ICON_Y + STOCK_ICON_STEP * k, 10, 10, 486, 96},
         stage->balls_in_stock > k ? 1 : 0);
   }
+  draw_stock_count(stage);
 }
 
 void draw_stage_banner(Stage* stage) {
